A key filter that was never given a description returns an empty string from `description()`, even when several criteria are set on it. Anything that shows the description then has nothing to say about what the filter selects.

When no description is set, `description()` should return a short English summary of the tri-state and level criteria that matter, for example "revoked: no, can encrypt: yes, owner trust: at least full". The summary should follow later changes to the criteria. A non-empty description must still be returned unchanged, and a filter with no such criteria should still return an empty text.

Today `description()` simply returns `d->description`, and `setDescription()` simply stores what it is given. A filter that nobody described therefore returns an empty `QString`, whatever has been configured on it. That is a gap, because the filter holds the criteria itself and could say what it looks for.

Take a filter with `revoked` at `NotSet`, `canEncrypt` at `Set`, and `ownerTrust` at `IsAtLeast` with the reference level `GpgME::Key::Full`. At present its description is the empty string. With the new behaviour it is "revoked: no, can encrypt: yes, owner trust: at least full". If the same filter has been given the text "My encryption keys", both the present and the new code return exactly that text.

The natural place for the fallback is the getter. I could instead fill the stored description whenever a criterion changes, but then every criterion setter would have to do it, and the class would also need to remember whether the stored text came from a caller or was generated. Building the text on request avoids both problems. The stored field keeps only what a caller passed in, and the summary always reflects the criteria at the time of the call. Setting an empty description also brings the summary back, which I document at the setter.

The criteria are fields of `Private`, so the summary belongs there as a const member function, `describeCriteria()`, next to `keyOnlyCriteriaPass()`. It needs no public function, so the interface of the class stays as it is. The level wording depends on no filter object, so it becomes a free helper, `describeLevel()`, in the anonymous namespace.

For the tri-state criteria I use a table that pairs a pointer to member with a label. There are 21 of them, and a separate `if` for each would be long and easy to get wrong when a criterion is added later. The loop skips every entry whose value is `DoesNotMatter`, and otherwise writes "yes" for `Set` and "no" for `NotSet`. The cost is that a future criterion needs its own row in the table, but that is one short line.

I choose the form "label: yes" or "label: no" over phrases such as "not revoked". Some criteria are adjectives and others are abilities, so a common "not" prefix would produce "not can encrypt". The colon form reads acceptably for all of them, and each criterion needs just one label. It also suits `validIfSMIME`, where "valid if S/MIME: no" keeps the S/MIME condition in the wording instead of suggesting that the filter wants invalid keys in general.

The two level criteria, `ownerTrust` and `validity`, need a relation as well as a reference level. `describeLevel()` turns `Is`, `IsNot`, `IsAtLeast` and `IsAtMost` into the bare level name, "not", "at least" and "at most". For example, `validity` at `IsNot` with `GpgME::UserID::Never` gives "validity: not never". That is a little clumsy, but it is exact. When the state is `LevelDoesNotMatter`, the criterion is left out entirely, because the reference level then has no effect and mentioning it would mislead.

Both GpgME enums number their levels from 0 for unknown to 5 for ultimate, in the same order, so one array of six names serves both. The helper takes the level as a plain `int` and checks its range before indexing the array. A value outside that range, which a caller could only produce with a cast, appears as its number instead of causing a read past the end of the array.

The edge case I care about most is a fresh filter. Its constructor leaves every criterion at `DoesNotMatter` or `LevelDoesNotMatter`, so the list of parts is empty and joining it gives an empty string. `description()` on a new object therefore returns what it returns now. Match contexts do not appear in the summary. They say where a filter is offered, not which keys it wants, and a filter restricted only by context still has an empty description.

One effect on callers deserves attention. Code that tests `description().isEmpty()` to find out whether somebody wrote a description gets a different answer once criteria are set. Code that copies the description from one filter into another would store the generated text as if it had been written by hand, and that text would then no longer follow the criteria. Whether anything in the program does either still has to be checked. I accept the difference because supplying text in this situation is the purpose of the change.

The summary is fixed English. The getter has no translation mechanism to follow, and how the rest of the program translates such texts still has to be checked before I commit to one here. All the wording sits in the two new functions, so translation can be added later without touching the getter. The cost at run time is a pass over a small table and a few string operations for each call without a stored description, so I see no reason to keep the result, which would have to be discarded whenever a criterion changed.

A test should pin down the empty text of a default filter and the exact summary of the three-criterion example above. It should then change `revoked` to `Set` and expect "revoked: yes" at the start, which proves that the text is not frozen. It should also set a description, check that it comes back unchanged, and set an empty one to see the summary return. One case for each of the four level relations would cover `describeLevel()`, and a case with a reference level set while its state is `LevelDoesNotMatter` would confirm that such a level stays out of the text.

@@ -5,7 +5,8 @@
  * checked when a value is set. Each overload first checks the match context, then the revoked,
  * expired and invalid states, the key-only criteria, de-vs compliance, badness, S/MIME validity,
  * owner trust and validity, and returns false at the first failing step. With every criterion at
- * its default, the result rests on the context check alone.
+ * its default, the result rests on the context check alone. A filter without a description of its
+ * own is described by a summary of its criteria.
  */
 #include <Vemo/filters/defaultkeyfilter.h>
 
@@ -13,6 +14,9 @@
 
 #include <Vemo/engine/compliance.h>
 #include <Vemo/engine/gpgmecompat.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,6 +75,29 @@
 bool isBadKey(const GpgME::Key &key)
 {
     return key.isNull() || key.isRevoked() || key.isExpired() || key.isDisabled() || key.isInvalid();
+}
+
+// Words a level criterion for a generated description, for example "at least full"; the text is
+// empty for LevelDoesNotMatter.
+QString describeLevel(DefaultKeyFilter::LevelState state, int level)
+{
+    // Owner trust and validity both number their levels from 0 to 5 in this order.
+    static const char *const names[] = {"unknown", "undefined", "never", "marginal", "full", "ultimate"};
+    const bool known = level >= 0 && level <= GpgME::UserID::Ultimate;
+    const QString name = known ? QString::fromLatin1(names[level]) : QString::number(level);
+    switch (state) {
+    case DefaultKeyFilter::Is:
+        return name;
+    case DefaultKeyFilter::IsNot:
+        return QStringLiteral("not %1").arg(name);
+    case DefaultKeyFilter::IsAtLeast:
+        return QStringLiteral("at least %1").arg(name);
+    case DefaultKeyFilter::IsAtMost:
+        return QStringLiteral("at most %1").arg(name);
+    case DefaultKeyFilter::LevelDoesNotMatter:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,6 +156,8 @@
 
     // The criteria that look at the key alone, shared by key and user-ID matching.
     bool keyOnlyCriteriaPass(const GpgME::Key &key) const;
+    // The text that stands in for an empty description.
+    QString describeCriteria() const;
 };
 
 // Both matches() overloads call this with a key (for a user ID, its parent), so none of these
@@ -154,6 +183,53 @@
         && check(hasSecret, [&] { return key.hasSecret(); }) //
         && check(isOpenPGP, [&] { return key.protocol() == GpgME::OpenPGP; }) //
         && check(wasValidated, [&] { return (key.keyListMode() & validatingListMode) != 0; });
+}
+
+// Lists the criteria that matter, for example "revoked: no, can encrypt: yes, owner trust: at
+// least full". Match contexts are left out; without any criterion the text is empty.
+QString DefaultKeyFilter::Private::describeCriteria() const
+{
+    static const struct {
+        TriState Private::*state;
+        const char *label;
+    } criteria[] = {
+        {&Private::revoked, "revoked"},
+        {&Private::expired, "expired"},
+        {&Private::invalid, "invalid"},
+        {&Private::disabled, "disabled"},
+        {&Private::root, "root"},
+        {&Private::canEncrypt, "can encrypt"},
+        {&Private::canSign, "can sign"},
+        {&Private::canCertify, "can certify"},
+        {&Private::canAuthenticate, "can authenticate"},
+        {&Private::hasEncrypt, "has encryption"},
+        {&Private::hasSign, "has signing"},
+        {&Private::hasCertify, "has certification"},
+        {&Private::hasAuthenticate, "has authentication"},
+        {&Private::qualified, "qualified"},
+        {&Private::cardKey, "card key"},
+        {&Private::hasSecret, "has secret key"},
+        {&Private::isOpenPGP, "OpenPGP"},
+        {&Private::wasValidated, "validated"},
+        {&Private::isDeVs, "de-vs compliant"},
+        {&Private::isBad, "bad"},
+        {&Private::validIfSMIME, "valid if S/MIME"},
+    };
+    QStringList parts;
+    for (const auto &criterion : criteria) {
+        const TriState state = this->*criterion.state;
+        if (state != DoesNotMatter) {
+            const QString value = state == Set ? QStringLiteral("yes") : QStringLiteral("no");
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(criterion.label), value));
+        }
+    }
+    if (ownerTrust != LevelDoesNotMatter) {
+        parts.append(QStringLiteral("owner trust: %1").arg(describeLevel(ownerTrust, ownerTrustReferenceLevel)));
+    }
+    if (validity != LevelDoesNotMatter) {
+        parts.append(QStringLiteral("validity: %1").arg(describeLevel(validity, validityReferenceLevel)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A new filter has every criterion at DoesNotMatter or LevelDoesNotMatter, empty texts and
@@ -327,9 +403,10 @@
 
 QString DefaultKeyFilter::description() const
 {
-    return d->description;
-}
-
+    return d->description.isEmpty() ? d->describeCriteria() : d->description;
+}
+
+// With an empty text, description() returns a summary of the current criteria instead.
 void DefaultKeyFilter::setDescription(const QString &description)
 {
     d->description = description;
